The report's worst-element line names the wrong thing for some element kinds. printSummary forms the singular by cutting the last letter of the plural name, with exceptions only for the two tetrahedra kinds. A summary whose worst element is a hexahedron therefore prints "hexahedr", and one of the unlisted type 10 prints "elements of type 1", which is a different type number.

The line should give a correct singular for every element kind, including types known only by number. The plural names and the wording for triangles and tetrahedra must stay as they are, because users look up the worst element by this text.

printSummary needs one element name in the singular, for the worst element, and it derives that name from the plural that kindName returns. Two plurals, "tetrahedra" and "second-order tetrahedra", are compared by text and swapped for a fixed singular. Any other plural goes through substr and loses its last character.

That rule is right for names that end in a plain "s". "lines", "triangles", "quadrilaterals", "prisms" and "pyramids" all come out correctly, and so do the second-order lines and triangles. It fails for the two forms that end differently. "hexahedra" has the same irregular plural as "tetrahedra" but no exception, and the fallback text "elements of type " ends in a number.

Take a record whose worstElementType is HEXA and whose worstElementId is 7, with a quality of 0.41237. Today the line reads "Worst element quality: 0.412 (hexahedr 7; 1 is regular)". With the same record and type 10, the name becomes "elements of type 1", so the line says "elements of type 1 7". This second case is worse than a spelling slip, because the cut removes a digit of the type number. 1 is the value of LINE, so the report points to a different, valid kind.

The reach of the problem is limited. The measure behind worstQuality covers only triangles and tetrahedra, including their second-order kinds, so the command's own reports are probably all worded correctly today. But printSummary is a public function that accepts any MeshSummary, and nothing in it restricts the kind. As soon as a quality measure for hexahedra exists, the broken name would appear in the closing report without any change to the printing code.

The smallest fix would be a third branch in the conditional for "hexahedra". I don't want that, because it leaves the type-number case wrong and keeps the habit of recognising a kind by comparing its display text. The cause is that the singular is computed from a string, although the kind itself is known at that point. The switch in kindName already has one case per kind, so the singular belongs there, beside the plural.

So I let the switch return both forms in a small struct, KindNames, from a helper called kindNames in an unnamed namespace. kindName stays the public function with the same signature and returns the plural member. printSummary takes the singular member directly when it writes the line. With this, the nested conditional and its text comparisons have no purpose left. A second switch for singulars alone would also work, but it would repeat all ten cases, and a kind added to one switch could be forgotten in the other.

The fallback for unlisted types needs both forms too. It converts the type to a number once and builds "elements of type 10" and "element of type 10" from it, so the number is never shortened. The struct holds std::string members rather than character pointers because these two texts are made at run time. Each call now builds two strings where one was enough before, which does not matter for a report that names a handful of kinds.

With the new code, the HEXA record from the example gives "Worst element quality: 0.412 (hexahedron 7; 1 is regular)", and the type 10 record gives "element of type 10 7" inside the parentheses. Two numbers next to each other are not pretty, but the line keeps its form of kind followed by id, and both numbers are correct. For TRI the name is still "triangle", and for TETRA and TETRA2 it is still "tetrahedron" and "second-order tetrahedron", so a report about a measured element reads as it does now. The three-decimal format of the quality is not affected.

The plural texts have to survive character for character, since existing tests compare kindName for several kinds, including the cast value 10, against exact strings. I carry each plural over unchanged as the first member of its pair. The opening comment of the file also has to follow, because it says that printSummary trims the plural names, and that would no longer be true.

A test should fill a MeshSummary by hand, because summarizeMesh does not produce a worst element of an unmeasured kind. One case sets HEXA and expects "(hexahedron 7;" in the output, and another casts 10 to ElementTypes and expects "(element of type 10 7;". Cases for TRI, TETRA and TETRA2 would pin the wording that must not move. QUAD, PRISM and PYRA are worth adding as well, because their singulars are now written out by hand and a typing mistake there would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Gathers the counts and the worst element of a mesh and prints them as the command's closing
  * report. summarizeMesh walks the element list once. It counts elements by dimension and kind, and
  * keeps the lowest quality among the measured elements of the highest dimension seen so far.
- * printSummary formats that record together with the elapsed time and the written path. kindName
- * gives the plural names for the counts; printSummary trims the same names to the singular for the
- * worst element.
+ * printSummary formats that record together with the elapsed time and the written path. kindNames
+ * holds the plural and the singular name of each kind: kindName hands out the plural for the
+ * counts, and printSummary takes the singular for the worst element.
  */
 #include "app/MeshSummary.h"
 
@@ -13,6 +13,19 @@
 #include "mesh/model/Mesh.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The two forms of a kind's name. Both are written out, because the singular cannot be derived from
+// the plural by one rule ("prisms", "hexahedra", "elements of type 10").
+struct KindNames
+{
+    std::string plural;
+    std::string singular;
+};
+
+} // namespace
 
 MeshSummary summarizeMesh(const Mesh& mesh)
 {
@@ -41,32 +54,42 @@
     return summary;
 }
 
-std::string kindName(ElementTypes type)
+namespace {
+
+KindNames kindNames(ElementTypes type)
 {
     switch (type) {
     case LINE:
-        return "lines";
+        return {"lines", "line"};
     case TRI:
-        return "triangles";
+        return {"triangles", "triangle"};
     case QUAD:
-        return "quadrilaterals";
+        return {"quadrilaterals", "quadrilateral"};
     case TETRA:
-        return "tetrahedra";
+        return {"tetrahedra", "tetrahedron"};
     case HEXA:
-        return "hexahedra";
+        return {"hexahedra", "hexahedron"};
     case PRISM:
-        return "prisms";
+        return {"prisms", "prism"};
     case PYRA:
-        return "pyramids";
+        return {"pyramids", "pyramid"};
     case LINE2:
-        return "second-order lines";
+        return {"second-order lines", "second-order line"};
     case TRI2:
-        return "second-order triangles";
+        return {"second-order triangles", "second-order triangle"};
     case TETRA2:
-        return "second-order tetrahedra";
+        return {"second-order tetrahedra", "second-order tetrahedron"};
     }
     // Types not listed fall out of the switch and are named by their number.
-    return "elements of type " + std::to_string(static_cast<int>(type));
+    const std::string number = std::to_string(static_cast<int>(type));
+    return {"elements of type " + number, "element of type " + number};
+}
+
+} // namespace
+
+std::string kindName(ElementTypes type)
+{
+    return kindNames(type).plural;
 }
 
 void printSummary(std::ostream& out, const MeshSummary& summary, double seconds, const std::string& writtenPath)
@@ -84,17 +107,11 @@
         out << '\n';
     }
     if (summary.worstQuality) {
-        std::string singular = kindName(summary.worstElementType);
-        // The two tetrahedra names get their own singular. Other names drop their last letter, so
-        // "triangles" becomes "triangle".
-        singular = singular == "tetrahedra" ? "tetrahedron" : singular == "second-order tetrahedra"
-                                                                  ? "second-order tetrahedron"
-                                                                  : singular.substr(0, singular.size() - 1);
         char quality[32];
         // Three decimals: a quality of 0.41237 prints as 0.412.
         std::snprintf(quality, sizeof(quality), "%.3f", *summary.worstQuality);
-        out << "Worst element quality: " << quality << " (" << singular << ' ' << summary.worstElementId
-            << "; 1 is regular)\n";
+        out << "Worst element quality: " << quality << " (" << kindNames(summary.worstElementType).singular << ' '
+            << summary.worstElementId << "; 1 is regular)\n";
     }
     char time[32];
     std::snprintf(time, sizeof(time), "%.1f", seconds);
